VOK refuses to drop a folder that holds a link on the way to its own places, but it only knows the links in the path as written. When such a link leads to a further link, the folder holding that second link can be dropped. So can the links that lead to VOK.INI or the runtime directory, when they are named themselves. Either drop cuts VOK off from its settings or its store. Refuse both, however many links lie in between, and also refuse a folder that holds a link on the way to the home directory. The existing messages serve.

The rule I start from is the one in the comment on `WrittenPathAndAbove`: a folder that holds a link on the way holds the place too, as far as a move of it is concerned. The function carries this out by cutting the path at each "/" and asking `PathFacts` and `FollowedPathFacts` about every prefix. That gives the link itself and the final thing it leads to, and nothing in between. `HoldsAny` combines this with `PlaceAndAbove`, which covers where the place really lies.

The gap is therefore a chain of two or more links. The first link is in the written path and the last target is in the real path, but a link in the middle belongs to neither. This layout is probably common among people who keep their settings in a separate folder and link them into place.

Take a configuration directory `/home/u/.config/vok` that is a link to `/home/u/dots/vok`, which is itself a link to `/home/u/store/vok`. If the user drops `/home/u/dots`, the written prefixes give `.config/vok`, `.config`, `/home/u` and `/home`, plus what each leads to, which for the first is `/home/u/store/vok`. The real path gives `store/vok`, `store` and the directories above. `dots` is in neither list, so `HoldsAny` answers false and the folder goes, taking the middle link with it. With the new lines, the walk crosses `dots` to reach the second link, `HoldsAny` answers true, and the user gets `kFmtFolderHoldsVoksOwn`.

The same chain has a second hole, for a link that is named itself. `IsVoksOwnFile` compares the item with what `LookUpOwnFiles` returns: VOK.INI as it lies there, what it leads to, and its lock. If the user drops the link `/home/u/dots/vok`, its inode is none of these three, and the directory `dots` is not one of VOK's own, so the answer is false. The same is true of the link `/home/u/.config/vok`, since the directory it lies in is `.config`. Under the new lines both links are in the list and the answer is true.

One remedy would be to keep both existing walks and add a third that reads the link at each prefix. I decide against it, because a link's target can itself pass through links in its middle, so the prefixes of each target would need the same treatment again. What is needed is the walk the kernel makes: one name at a time, with a link's target put in front of the names still to come. `WayTo` does this with a stack of names, and `PutAhead` fills it from the end of a path so that the first name is on top.

A single walk then replaces both lists in `HoldsAny`. For an absolute path that resolves, the directories crossed contain every directory the written path passes through and every directory above the place where it really lies, because each absolute target starts again at "/" and each step down is recorded. `WrittenPathAndAbove` has no use after that, so it goes. `PlaceAndAbove` stays, because the walk by ".." falls back on it.

Handling ".." needs care. Removing the last name from a path as text is wrong when that name is a link, because ".." leaves the directory the link leads to. In `WayTo`, the variable `reached` only ever grows by names that are no links, so cutting it at its last "/" is correct. A directory entered and then left again by ".." still counts as crossed. That is right, since the path stops working once that directory is moved.

Loops must end. The walk follows 40 links, as many as Linux follows on one path, and stops at the next one, which it still records. A link that cannot be read also ends the walk, as does a name that is not there. What was crossed before that point still counts, so a dangling VOK.INI protects the links and folders that lead towards its target. I read the targets with `std::filesystem::read_symlink` and an `std::error_code`, so a failed read does not throw.

A place that is empty or relative gives an empty way. `HoldsAny` therefore no longer needs its own test for an empty place. A relative recover directory was resolved against the working directory until now, at least in part, but `WhyNotRecoverDirectory` refuses any path without a leading "/", so I see nothing worth keeping there.

For the links that are dropped by name, I add them to the lists that already exist. `LookUpOwnFiles` takes the links on the way to VOK.INI, which include those to the configuration directory. `LookUpOwnDirectories` takes the links on the way to the runtime directory, because it already calls `RuntimeDirectory`, which may write to standard error when it refuses a place, and I do not want further calls of it. Since `WayTo` only records links that exist, they never keep `AllThere` from being satisfied. A list still counts as complete exactly when the files or directories themselves are there.

Having links among the directories does no harm to the comparisons made there, since the facts of the containing directory come from following the path and are never those of a link. In `IsVoksOwnFile` I compare the item itself with that list only when it is a link. A folder remains a matter for `WhyNotAFolderToDrop`, which has better words for it. The second look after a match applies to the links as well, because a link that is removed can pass its inode number on to a file of the user's.

The home directory has the same weakness in a simpler form, because `HomeAndAbove` goes by where the home really lies. With a home of `/srv/links/me` that leads to `/data/me`, a user who may move `/srv/links` can drop it unless another place of VOK's is reached through it. I ask about the way to the home after the recover directory and VOK's own places. A folder that is refused today for one of those reasons therefore keeps its message, and only a folder that passed them gets `kFmtFolderHoldsHome` from this second question about the home. I leave the choice of a recover directory alone, since that question is not about moving anything.

The cost is modest. Each place takes one `PathFacts` per name on the way and one read per link, where the prefixes alone took two looks each. The walk is made afresh for each folder, as before. The lists behind `IsVoksOwnFile` are still kept once everything in them is there, so a drop of many names does not repeat it for each one.

A test should build the chain of two links and pin down that the folder holding the middle link is refused with `kFmtFolderHoldsVoksOwn`, and the same for a recover directory with its own message. It should check that `IsVoksOwnFile` is true for the first and the middle link, and false for an unrelated link in the same folder. Further cases worth having are a relative target with "..", a loop, which must end, a dangling VOK.INI, and a home reached through a link. An ordinary sibling folder must still give an empty answer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The places VOK never takes as the recover directory, and the files it never drops.
+// The places VOK never takes as the recover directory, and the files, links and folders it
+// never drops.
 #include "store/own_places.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mover/file_tree.h"
@@ -52,6 +55,81 @@
   return PlaceAndAbove(directory);
 }
 
+// As many links as the kernel follows on one path; one more fails the look (ELOOP).
+constexpr std::size_t kMostLinks = 40;
+
+// What the kernel steps on as it follows a path to its end, every link on the way read: moving
+// any of it away cuts the path off from the place.
+struct Way {
+  std::vector<EntryFacts> crossed;  // the directories passed through, "/" first, and the place
+  std::vector<EntryFacts> links;    // the links followed, in the order they are met
+};
+
+// Puts the names of path on top of those still ahead, its first name uppermost. Empty names
+// ("//", a "/" at the end) and "." lead nowhere and are left out.
+void PutAhead(const std::string& path, std::vector<std::string>& ahead) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") ahead.push_back(name);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// What the link at path says, as it is written there; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The way to a place, one name at a time: a link's own target may lead through further links,
+// which neither the path as written nor the real path shows. Where a step is missing or cannot
+// be looked at the way ends, and what was crossed so far counts. A path that is empty or
+// relative has no way: none of VOK's places is named so.
+Way WayTo(const std::string& place) {
+  Way way;
+  if (place.empty() || place.front() != '/') return way;
+  std::vector<std::string> ahead;
+  PutAhead(place, ahead);
+  way.crossed.push_back(PathFacts("/"));
+  // Where the walk stands, without a "/" at its end ("" is the root). No name in it is a link,
+  // so its parent is the path cut at its last "/".
+  std::string reached;
+  while (!ahead.empty()) {
+    const std::string name = ahead.back();
+    ahead.pop_back();
+    if (name == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string path = reached + '/' + name;
+    const EntryFacts facts = PathFacts(path);
+    if (facts.kind == EntryKind::None) break;
+    if (facts.kind != EntryKind::Link) {
+      way.crossed.push_back(facts);
+      reached = path;
+      continue;
+    }
+    way.links.push_back(facts);
+    if (way.links.size() > kMostLinks) break;  // a loop, or as good as one
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    if (target.front() == '/') reached.clear();
+    PutAhead(target, ahead);
+  }
+  return way;
+}
+
+// Adds the links on the way to place. Only links that are there are added, so they never keep
+// a list from being complete.
+void AddLinksOnTheWay(const std::string& place, std::vector<EntryFacts>& places) {
+  const Way way = WayTo(place);
+  places.insert(places.end(), way.links.begin(), way.links.end());
+}
+
 // Looked up again only for another home: a run asks about its recover directory more than once.
 const std::vector<EntryFacts>& HomeAndAbove() {
   static std::string& home = *new std::string;
@@ -79,7 +157,7 @@
 
 // Looked up once for a drop run, as soon as all of them are there: a drop asks about each name.
 // One still missing (a first run's VOK.INI, its lock) is looked for again, so that it counts as
-// VOK's own from the moment it is made.
+// VOK's own from the moment it is made. The links that lead to them are kept along with them.
 template <typename LookUp>
 const std::vector<EntryFacts>& KeptOnceThere(std::vector<EntryFacts>& kept, bool& complete, LookUp lookUp) {
   if (!complete) {
@@ -89,9 +167,13 @@
   return kept;
 }
 
+// VOK.INI, its lock, and every link on the way to VOK.INI, those that lead to the configuration
+// directory among them: with one of them gone VOK would no longer find its settings.
 std::vector<EntryFacts> LookUpOwnFiles() {
   const std::string profile = GetWindowsDirectory() + kProfileFile;
-  return {PathFacts(profile), FollowedPathFacts(profile), FollowedPathFacts(profile + ".lock")};
+  std::vector<EntryFacts> files{PathFacts(profile), FollowedPathFacts(profile), FollowedPathFacts(profile + ".lock")};
+  AddLinksOnTheWay(profile, files);
+  return files;
 }
 
 const std::vector<EntryFacts>& OwnFiles() {
@@ -100,8 +182,14 @@
   return KeptOnceThere(files, complete, LookUpOwnFiles);
 }
 
+// The configuration and runtime directories, and the links on the way to the runtime directory
+// (LookUpOwnFiles has those to the other). A directory's facts never match a link's, so the
+// links count only where a link is asked about.
 std::vector<EntryFacts> LookUpOwnDirectories() {
-  return {FollowedPathFacts(GetWindowsDirectory()), FollowedPathFacts(RuntimeDirectory())};
+  const std::string runtime = RuntimeDirectory();
+  std::vector<EntryFacts> directories{FollowedPathFacts(GetWindowsDirectory()), FollowedPathFacts(runtime)};
+  AddLinksOnTheWay(runtime, directories);
+  return directories;
 }
 
 const std::vector<EntryFacts>& OwnDirectories() {
@@ -110,23 +198,12 @@
   return KeptOnceThere(directories, complete, LookUpOwnDirectories);
 }
 
-// Every directory on the place's path as written, and what each leads to: a folder that holds
-// a link on the way holds the place too, as far as a move of it is concerned.
-std::vector<EntryFacts> WrittenPathAndAbove(const std::string& place) {
-  std::vector<EntryFacts> places;
-  for (std::size_t end = place.size(); end != std::string::npos && end > 0; end = place.rfind('/', end - 1)) {
-    const std::string prefix = place.substr(0, end);
-    places.push_back(PathFacts(prefix));
-    places.push_back(FollowedPathFacts(prefix));
-  }
-  return places;
-}
-
-// The folder is one of the places, or lies above one, as the path is written or as it leads.
+// The folder is one of the places, lies above one, or holds a link on the way to one, however
+// many links lead there: a folder that holds such a link holds the place too, as far as a move
+// of it is concerned.
 bool HoldsAny(const EntryFacts& folder, const std::vector<std::string>& places) {
   for (const std::string& place : places) {
-    if (place.empty()) continue;
-    if (IsAnyOf(folder, PlaceAndAbove(place)) || IsAnyOf(folder, WrittenPathAndAbove(place))) return true;
+    if (IsAnyOf(folder, WayTo(place).crossed)) return true;
   }
   return false;
 }
@@ -255,6 +332,9 @@
   if (HoldsAny(folder, {configuration, RuntimeDirectory(), configuration + kProfileFile})) {
     return FormatText(Translate(kFmtFolderHoldsVoksOwn), shown.c_str());
   }
+  // The home was looked for above where it really lies; here, the links that lead to it. Asked
+  // after the places that may lie in the home, whose refusals say more.
+  if (HoldsAny(folder, {HomeDirectory()})) return FormatText(Translate(kFmtFolderHoldsHome), shown.c_str());
   if (HoldsMountPoint(absoluteName)) return FormatText(Translate(kFmtFolderHoldsMount), shown.c_str());
   return std::string();
 }
@@ -264,6 +344,10 @@
   // VOK.INI is rewritten as a new file, and a directory may be removed and made again: the
   // inode kept of an earlier one may have been given to a file of the user's since, so a match
   // is looked at again.
-  return (IsAnyOf(itself, OwnFiles()) && IsAnyOf(itself, LookUpOwnFiles())) ||
-         (IsAnyOf(directory, OwnDirectories()) && IsAnyOf(directory, LookUpOwnDirectories()));
-}
+  if (IsAnyOf(itself, OwnFiles()) && IsAnyOf(itself, LookUpOwnFiles())) return true;
+  if (IsAnyOf(directory, OwnDirectories()) && IsAnyOf(directory, LookUpOwnDirectories())) return true;
+  // A link that leads to the runtime directory. The directories themselves are folders, which
+  // WhyNotAFolderToDrop judges.
+  return itself.kind == EntryKind::Link && IsAnyOf(itself, OwnDirectories()) &&
+         IsAnyOf(itself, LookUpOwnDirectories());
+}
